Closely spaced points are handled unevenly. A chain leaves them out and still builds, but a polygon with two corners a few millimetres apart is refused as "too small" however large it is. An edge collider skips the short segments and leaves a gap, or has no fixtures at all when every step is short. Polygons should lose the surplus corners, report it and still be built, unless what remains really is too small. Edge lines should continue across close points. Closed outlines, loops included, should also lose all the trailing points that crowd the first one.

The builder already has a policy for points that are too close together, but only Chain follows it. DropClosePoints measures each point from the last one kept, drops it when the distance is within kMinimumSegment, and Chain reports that and carries on. Polygon and Edges apply the same limit in their own ways, and both lose more of the collider than they need to.

In Polygon, the hull corners are compared pairwise, and a single pair within kMinimumSegment returns with "the outline is too small". Take the outline (0, 0), (1, 0), (1, 1), (0.004, 1), (0, 0.997), a one-metre square with a tiny bevel. It is convex, so all five points are hull corners, but the last two are 5 mm apart. Today that gives no fixture and a message that misleads, because nothing about the shape is small.

Edges compares each point with its direct neighbour and skips the segment when the two are close. With x at 0, 1, 1.005 and 2 metres on a straight line, it builds 0 to 1 and 1.005 to 2, which leaves a 5 mm hole. With points at 0, 5 and 10 mm, both steps are within 7.5 mm, so no segment is built, although the two end points are far enough apart for one. A finely sampled curve could disappear entirely in this way.

I want all three shapes to follow the rule that Chain uses, so DropClosePoints should work on a plain array and a count. Polygon keeps its corners in a fixed local array, and copying them into a vector just to call the helper would be wasteful. The function then returns the number of points left, which is what its comment already promises; at present it returns the number dropped. Chain compares that result with its count and shrinks its own vector.

The closing step of the helper needs attention as well. For a loop it removes the last point once if that point lies within the limit of the first. Suppose the first point is (0, 0) and the outline ends with (0, 0.005) and (0, -0.005). Those two are 10 mm apart, so both survive the forward pass, and the single removal then leaves (0, 0.005) only 5 mm from the start. Repeating the removal until the last point is clear fixes this. It matters for polygons, where such a leftover would still lead to a refusal, and it also means that a chain loop no longer keeps a short closing segment in this case.

In Polygon, the dropping has to come after the hull, because only there are the points in order around the outline. The existing "no area" test stays ahead of it, so flat input keeps its message. Afterwards the remaining corners need checks of their own: there must be at least three, their area must still reach kMinimumArea, and no two may be within the limit. The pairwise comparison is still useful because opposite corners of a thin sliver can be close without being neighbours. If any of these checks fails, the answer is the same "the outline is too small" as today.

For the bevelled square, the new code drops (0, 0.997), keeps four corners with an area of just under one square metre, reports that close points were left out, and builds the fixture. A 5 mm square still shrinks to one corner, since even its diagonal is about 7.1 mm, and is refused. A rectangle 5 mm wide and 1 m long loses one corner at each end, so two remain and it is refused too. An outline whose hull corners are all further apart than the limit loses nothing and passes the same corners to Set as before.

The convexity report must keep comparing the hull size with count. If it used the number left after dropping, the bevelled square would be called not convex, which is wrong. I therefore keep the two numbers separate and give the dropped corners the wording Chain uses, through one shared text. A collider logs its first content mistake only, so an outline with both faults mentions the convexity one.

Edges could call the helper too, but it would lose the original indices, and its message names the two offending points. I prefer to remember the index of the last point used and start each segment there. Until something is skipped, that index is the direct predecessor, so the first report still reads "points 1 and 2 are too close" for the four-point example. The segments become 0 to 1 and 1 to 2, and the 0, 5, 10 mm line gets one 10 mm segment. A final point close to the previous one is still left out.

Tests should pin down that the bevelled square yields one fixture and the left-out message, while the 5 mm square and the thin rectangle yield none and the "too small" message. For edges, the four-point line should give two segments that share the point at x = 1, and the 10 mm line should give one. A chain loop ending in the two crowding points should lose both. The opening comment of the file also speaks of dropped segments, which stops being true, so I correct it.

@@ -2,8 +2,8 @@
  * Turns authored collider outlines into Box2D fixtures on a given body. The shape methods map
  * their points with the offset and a 2x3 matrix, check them against Box2D's limits, report trouble
  * through Problem and pass the finished shape to Add, which gives it the collider's material and
- * records the fixture. Some problems stop the shape; others only drop points or segments or fall
- * back to a convex hull.
+ * records the fixture. Some problems stop the shape; others only drop points that are too close
+ * or fall back to a convex hull.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -56,17 +56,19 @@
     return 0.5f * twice;
 }
 
-/// Drops points too close to the one kept before them; returns the count left.
-int DropClosePoints(std::vector<b2Vec2>& pts, bool loop) {
-    size_t kept = 0;
+const char* kLeftOut = "neighbouring points closer than 7.5 mm were left out";
+
+/// Drops points too close to the one kept before them; returns the count left. The kept points
+/// move to the front in their order.
+int DropClosePoints(b2Vec2* pts, int n, bool loop) {
+    int kept = 0;
     // Measures from the last kept point: at 0, 5 and 10 mm the second goes (5 is within 7.5) and
     // the third stays, being 10 mm from the first.
-    for (size_t i = 0; i < pts.size(); ++i)
+    for (int i = 0; i < n; ++i)
         if (kept == 0 || b2Distance(pts[i], pts[kept - 1]) > kMinimumSegment) pts[kept++] = pts[i];
-    if (loop && kept > 1 && b2Distance(pts[kept - 1], pts[0]) <= kMinimumSegment) --kept;
-    const int dropped = static_cast<int>(pts.size() - kept);
-    pts.resize(kept);
-    return dropped;
+    // Several points at the end can lie around the first one while being far from each other.
+    while (loop && kept > 1 && b2Distance(pts[kept - 1], pts[0]) <= kMinimumSegment) --kept;
+    return kept;
 }
 
 std::vector<b2Vec2>& Scratch() {
@@ -147,16 +149,22 @@
     // of its own.
     const int corners = ConvexHull(mapped, count, hull);
     if (corners < 3 || Area(hull, corners) < kMinimumArea) return Problem(field, "the outline has no area");
-    for (int i = 0; i < corners; ++i)
-        for (int j = i + 1; j < corners; ++j)
-            if (b2Distance(hull[i], hull[j]) <= kMinimumSegment)
-                return Problem(field, "the outline is too small");
+    // A large outline may have two corners almost on each other; one of them goes and the rest is
+    // built. Any part of a convex hull's corners is convex again.
+    const int left = DropClosePoints(hull, corners, true);
+    bool tooSmall = left < 3 || Area(hull, left) < kMinimumArea;
+    // Corners on opposite sides of a sliver can be close without being neighbours.
+    for (int i = 0; i < left; ++i)
+        for (int j = i + 1; j < left; ++j)
+            if (b2Distance(hull[i], hull[j]) <= kMinimumSegment) tooSmall = true;
+    if (tooSmall) return Problem(field, "the outline is too small");
     // No return here: a square with a fifth point inside gives 4 corners for 5 points, is reported
     // and is still built.
     if (corners != count)
         Problem(field, "the outline is not convex (or repeats a point); its convex hull is used");
+    if (left != corners) Problem(field, kLeftOut);
     b2PolygonShape polygon;
-    polygon.Set(hull, corners);
+    polygon.Set(hull, left);
     Add(polygon);
 }
 
@@ -166,16 +174,20 @@
     // behind.
     for (int i = 0; i < count; ++i)
         if (!Usable(Map(points[i]))) return Problem(field, kTooFar);
-    for (int i = 0; i + 1 < count; ++i) {
-        const b2Vec2 a = Map(points[i]), b = Map(points[i + 1]);
+    // Every segment starts at the last point used, so a point left out makes no gap: at 0, 5 and
+    // 10 mm one segment joins the first and the third.
+    int from = 0;
+    for (int i = 1; i < count; ++i) {
+        const b2Vec2 a = Map(points[from]), b = Map(points[i]);
         if (b2Distance(a, b) <= kMinimumSegment) {
             Problem(field,
-                    "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are too close");
+                    "points " + std::to_string(from) + " and " + std::to_string(i) + " are too close");
             continue;
         }
         b2EdgeShape edge;
         edge.SetTwoSided(a, b);
         Add(edge);
+        from = i;
     }
 }
 
@@ -185,8 +197,9 @@
     for (int i = 0; i < count; ++i) pts.push_back(Map(points[i]));
     if (!std::all_of(pts.begin(), pts.end(), [](b2Vec2 p) { return Usable(p); }))
         return Problem(field, kTooFar);
-    if (DropClosePoints(pts, loop) > 0)
-        Problem(field, "neighbouring points closer than 7.5 mm were left out");
+    const int left = DropClosePoints(pts.data(), count, loop);
+    if (left != count) Problem(field, kLeftOut);
+    pts.resize(static_cast<size_t>(left));
     const size_t n = pts.size();
     if (n < (loop ? 3u : 2u))
         return Problem(field, loop ? "a loop needs at least 3 points" : "a chain needs at least 2 points");
